System audio capture picks the default output once, while the stream is being opened, and stays on it. If the user then switches the default output, say from speakers to a headset, we keep recording the old device and usually get silence, with no failure reported.

Capture should follow the default output for as long as the stream is open, including while it is prepared but not yet started. The caller should not have to reopen anything, and the fragment format must not change. If a switch cannot be followed, capture should carry on from the previous output rather than fail.

Today `connect()` resolves the capture source exactly once. It asks the server for the default sink's name, asks that sink for its monitor source, and passes the resulting string to `pa_stream_connect_record`. Both answers live in local `Lookup` objects, so once `connect()` returns, the stream object does not remember which source it records from. Nothing in the tail of `connect()` registers interest in later changes either: it sets `ready_` and ends.

The consequence is easy to trace. Suppose the default sink is `speakers` with the monitor `speakers.monitor`. The stream connects to `speakers.monitor`. The user then makes `headset` the default, and applications start playing there. As long as `speakers` exists, its monitor stays a valid source, so neither the context nor the stream enters a bad state and `onFailure` has no reason to run. The caller receives silence, or whatever still happens to play on the speakers, and has nothing to react to.

The period before the start matters as well. A stream is created paused, and `SystemAudioCapture` has separate `prepare()` and `start()` steps, so some time can pass between them. A switch in that interval means the recording is wrong from its first fragment. Following the default output therefore has to begin as soon as the stream is ready, not when it is uncorked.

I considered reporting a failure on a switch and letting the owner reopen. That turns an ordinary user action into an error, loses audio during the new handshake, and changes what `onFailure` means. I also considered opening a second stream on the new monitor inside this class, but that needs two streams alive at once and careful handling of the cork state. PulseAudio can move an existing source output to another source with `pa_context_move_source_output_by_name`. The flags passed at connection are only `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_START_CORKED`, so the client has not asked for the stream to be fixed to its device. Moving keeps the same `stream_`, callbacks and cork state.

The fragment format is safe under a move because the stream is created with an explicit sample spec: float32, `captureRate`, one channel. The server converts from the source's native format to that spec, and this remains true after the stream changes source. If `headset.monitor` runs at another rate than `speakers.monitor`, the caller still gets the same `CaptureFormat` and the resampler further up has no reason to be rebuilt.

The main constraint is threading. The existing lookup sleeps in `waitFor`, which is fine on the thread that constructs the object but impossible in a server event handler. That handler runs on the loop thread, and waiting there would block the very thread that has to deliver the answer. So the lookup has to become a chain of callbacks: server info, then sink info, then an answer carrying the monitor's name.

I don't want two versions of that lookup, one blocking and one not, each with its own handling of a null `info` and of `eol`. `findDefaultMonitor` becomes the only lookup, and `connect()` wraps it: its answer stores `monitor_`, sets a local flag and signals the loop. An empty name still leads to `CaptureUnavailable`, whether there is no default sink, a query fails, or a query cannot be sent at all.

One detail of that wrapper needs care. When the context is lost, libpulse cancels outstanding operations, and a cancelled operation does not call its callback. The present code notices this because `waitFor` watches the operation's state. The new wait has no single operation to watch, so its condition also checks `PA_CONTEXT_IS_GOOD`. The context's state callback signals the loop, so the wait wakes up, finds `monitor_` empty and throws `CaptureUnavailable`, just as a cancelled lookup leads to an empty value now.

There is also a gap between the initial lookup and the moment the stream is ready, and the default could change within it. To close it, I subscribe to server events once the stream is ready and then immediately run one check. The server handles requests from one connection in order, so a switch made before the subscription takes effect shows up in the check's answer, and a later one arrives as an event. In the usual case, the check returns the name already in `monitor_`, and the cost is two small queries.

Rapid switching is the case most likely to go wrong. Take a change from `speakers` to `headset` and straight back. If each event started its own chain, the second could see `speakers.monitor`, compare it with a `monitor_` that has not been updated yet, and do nothing, after which the first move lands and leaves us on `headset.monitor`. So I allow one round at a time. `following_` marks a running round, and an event during it merely sets `changedAgain_`. When the round ends, `followed()` starts another one, which reads the default afresh. In this example it finds `speakers.monitor`, sees that `monitor_` is now `headset.monitor`, and moves back.

I update `monitor_` only when the move succeeds. If the server refuses it, or the new sink disappears between the two queries, the name stays as it was, the stream is left where it is, and the next server event triggers another attempt. I deliberately don't send this to `onFailure`: `CaptureCallbacks` describes that as the stream or the server having failed, and here the stream is still open. For the same reason, a subscription that cannot be sent does not make `connect()` throw, since the capture is still as useful as it is today.

Comparing against `monitor_` has another useful effect. Server events are not limited to default sink changes, and an unrelated one should not cause a needless move. It also means that someone who moves the recording by hand in a mixer is left alone until the default output really changes.

Shutdown needs little. `close()` already takes the loop lock, clears callbacks and disconnects the context, and the subscription callback has to be cleared in the same place as the state callback. Queries or moves in progress are cancelled by the disconnect, so their callbacks cannot touch a stream that has been released. The new fields are read and written only under the loop lock, which callbacks already hold, so plain members suffice.

A test needs a sound server with two null sinks. It should open a stream, change the default sink, play a tone into the new sink, and expect fragments containing that tone, with an unchanged format and without a call to `onFailure`. The same test with the switch made before `start()` covers the corked case, and switching there and back quickly should end on the first sink. Opening with no default sink must still throw `CaptureUnavailable`. I would also check the move against PipeWire's PulseAudio service, because it implements the protocol separately and I am relying on it to accept a monitor as the target.

@@ -5,6 +5,10 @@
  * thread. The context and stream may only be used under the loop lock, which PulseAudio's
  * callbacks already hold. The waits end when a callback signals the loop. close() can be repeated,
  * but must not run on the loop thread, because it waits for that thread to finish.
+ *
+ * While it is open, the stream follows the default sink: when the server reports a change, the
+ * monitor is looked up again and the stream is moved there, corked or not. This happens in callbacks
+ * on the loop thread, which must not wait, so each step starts the next one from its answer.
  */
 #include "app/platform/PulseCaptureBackend.h"
 
@@ -91,6 +95,7 @@
         }
         if (context_) {
             pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
             pa_context_unref(context_);
             context_ = nullptr;
@@ -114,6 +119,47 @@
         while (!done() && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(loop_);
         pa_operation_unref(operation);
+    }
+
+    // Looks up the monitor source of the default sink and hands its name to `answer`, which gets an
+    // empty name when a query fails. No answer comes if the context is lost, because that cancels
+    // the queries. Only one lookup may run at a time.
+    void findDefaultMonitor(std::function<void(const std::string&)> answer) {
+        onMonitor_ = std::move(answer);
+        found_.clear();
+        continueLookup(pa_context_get_server_info(context_, &PulseCaptureStream::serverInfo, this));
+    }
+
+    // Leaves the lookup to the query just sent; without one the lookup is over and is answered.
+    void continueLookup(pa_operation* query) {
+        if (query) {
+            pa_operation_unref(query);
+            return;
+        }
+        // Both are taken out first, since the answer may begin the next lookup.
+        const auto answer = std::move(onMonitor_);
+        const std::string monitor = std::move(found_);
+        answer(monitor);
+    }
+
+    static void serverInfo(pa_context* context, const pa_server_info* info, void* data) {
+        auto* self = static_cast<PulseCaptureStream*>(data);
+        // A null info means the query failed; the lookup then ends with an empty name.
+        pa_operation* query = nullptr;
+        if (info && info->default_sink_name && *info->default_sink_name)
+            query = pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                     &PulseCaptureStream::sinkInfo, self);
+        self->continueLookup(query);
+    }
+
+    // Runs once with the sink's details and again with eol set and no info, so the name is stored on
+    // the first call and the lookup ends on the last. A negative eol reports an error and ends it too.
+    static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
+        auto* self = static_cast<PulseCaptureStream*>(data);
+        if (info && info->monitor_source_name && self->found_.empty())
+            self->found_ = info->monitor_source_name;
+        if (eol != 0)
+            self->continueLookup(nullptr);
     }
 
     void connect(const std::string& server) {
@@ -142,40 +188,16 @@
             pa_threaded_mainloop_wait(loop_);
         }
 
-        // The default sink, then its monitor source.
-        struct Lookup { PulseCaptureStream* self; bool done = false; std::string value{}; } sink{this}, monitor{this};
-        waitFor(pa_context_get_server_info(
-                    context_,
-                    [](pa_context*, const pa_server_info* info, void* data) {
-                        auto* l = static_cast<Lookup*>(data);
-                        // A null info means the query failed. done is set all the same, so the
-                        // wait ends and the empty value leads to CaptureUnavailable.
-                        if (info && info->default_sink_name)
-                            l->value = info->default_sink_name;
-                        l->done = true;
-                        pa_threaded_mainloop_signal(l->self->loop_, 0);
-                    },
-                    &sink),
-                [&] { return sink.done; });
-        if (sink.value.empty())
-            throw CaptureUnavailable{};
-        waitFor(pa_context_get_sink_info_by_name(
-                    context_, sink.value.c_str(),
-                    [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                        auto* l = static_cast<Lookup*>(data);
-                        // This runs once with the sink's details and again with eol set and no
-                        // info, so the name is stored on the first call and the wait ends on the
-                        // last. A negative eol reports an error and ends the wait too.
-                        if (info && info->monitor_source_name && l->value.empty())
-                            l->value = info->monitor_source_name;
-                        if (eol != 0) {
-                            l->done = true;
-                            pa_threaded_mainloop_signal(l->self->loop_, 0);
-                        }
-                    },
-                    &monitor),
-                [&] { return monitor.done; });
-        if (monitor.value.empty())
+        // A lost context brings no answer, but its state callback signals the loop and ends the wait.
+        bool answered = false;
+        findDefaultMonitor([&](const std::string& monitor) {
+            monitor_ = monitor;
+            answered = true;
+            pa_threaded_mainloop_signal(loop_, 0);
+        });
+        while (!answered && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            pa_threaded_mainloop_wait(loop_);
+        if (monitor_.empty())
             throw CaptureUnavailable{};
 
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, captureRate, 1};
@@ -192,7 +214,7 @@
         // 20 ms at 48000 Hz are 960 mono frames of 4 bytes each, so a fragment is 3840 bytes.
         attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragmentMicroseconds, &spec));
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-        if (pa_stream_connect_record(stream_, monitor.value.c_str(), &attributes, flags) < 0)
+        if (pa_stream_connect_record(stream_, monitor_.c_str(), &attributes, flags) < 0)
             throw CaptureStreamError(pa_strerror(pa_context_errno(context_)));
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -205,6 +227,57 @@
         // Until this point failures are thrown out of the constructor; from here on they go to
         // onFailure, so one failure is not told both ways.
         ready_ = true;
+
+        // The subscription is sent before the first check, so a switch made since the lookup above
+        // shows either in that check or as an event. If it cannot be sent, capture works all the same.
+        pa_context_set_subscribe_callback(
+            context_,
+            [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+                static_cast<PulseCaptureStream*>(data)->followDefaultSink();
+            },
+            this);
+        if (pa_operation* operation = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(operation);
+        followDefaultSink();
+    }
+
+    // Starts one round of lookup and move. A change reported during a round is kept for the next
+    // one, so that quick switches cannot overtake each other.
+    void followDefaultSink() {
+        if (following_) {
+            changedAgain_ = true;
+            return;
+        }
+        following_ = true;
+        changedAgain_ = false;
+        findDefaultMonitor([this](const std::string& monitor) { moveTo(monitor); });
+    }
+
+    // A move that fails leaves the stream and monitor_ as they were; the next event tries again.
+    void moveTo(const std::string& monitor) {
+        pa_operation* operation = nullptr;
+        if (!monitor.empty() && monitor != monitor_) {
+            target_ = monitor;
+            operation = pa_context_move_source_output_by_name(
+                context_, pa_stream_get_index(stream_), target_.c_str(),
+                [](pa_context*, int success, void* data) {
+                    auto* self = static_cast<PulseCaptureStream*>(data);
+                    if (success)
+                        self->monitor_ = self->target_;
+                    self->followed();
+                },
+                this);
+        }
+        if (operation)
+            pa_operation_unref(operation);
+        else
+            followed();
+    }
+
+    void followed() {
+        following_ = false;
+        if (changedAgain_)
+            followDefaultSink();
     }
 
     void reportFailure(const char* what) {
@@ -261,6 +334,13 @@
     std::atomic<bool> closing_{false};
     std::atomic<bool> failed_{false};
     bool ready_ = false;
+    // Used only under the loop lock.
+    std::function<void(const std::string&)> onMonitor_; // receives the running lookup's answer
+    std::string found_;                                 // the monitor that lookup has found so far
+    std::string monitor_;                               // the source the stream was last put on
+    std::string target_;                                // the source a running move leads to
+    bool following_ = false;
+    bool changedAgain_ = false;
 };
 
 } // namespace
